When feeding a piece throws in the stream chunking tests, the debug sink that Run installs stays in place, although the Effects record it writes to is gone. Teardown may then write through it and bury the real failure. The earlier sink should return however Run ends.

Run installs a debug sink that captures the local `effects` by reference, feeds every piece, and then puts the earlier sink back with a plain call after the loop. That call is reached only when every `Feed` returns normally. If one throws, `effects` is destroyed while the installed sink still refers to it. GoogleTest normally catches the exception and still calls `TearDown`, and the fixture destroys the parser and the connection there before its base restores the sink. Any debug text written in between goes to a dead object, so a clear test failure can turn into a crash or a confusing report.

I tie the restoration to a small scope object, `DebugSinkScope`, which installs a sink in its constructor and restores the previous one in its destructor. A try/catch around the loop would also work, but it would need the restoring call twice plus a rethrow. Capturing a fixture member instead of the local would avoid the dead reference, but it would still leave the wrong sink installed after a failure. The object is declared after `effects`, so it is destroyed first, and the sink never outlives the record it writes to. Copying is deleted, because two copies would both restore the sink.

Take a piece whose `Feed` throws `std::bad_alloc`. At present the restoring call is skipped and the capturing sink is still active when teardown begins. With the scope object, unwinding reinstates the fixture's sink before `effects` goes, so teardown text lands in the fixture's own string. For a run without an exception the recording is unchanged: text starting with "[fatal error " still raises `chunkEndErrors` by one, and any other text is still appended to `effects.debug`.

One small difference is that the sink now stays installed until Run returns, rather than until the loop ends. The code after the loop mostly copies records, so I expect no debug text there. The existing comparisons of whole and chunked streams should pin down the normal path. The throwing path would need a handler or port that throws on purpose, and I leave that out, since the order of destruction settles it.

@@ -49,6 +49,22 @@
     *out << row.name;
 }
 
+// Debug output goes to `sink` until the scope is left, by an exception too;
+// then the sink before it is back.
+class DebugSinkScope {
+public:
+    explicit DebugSinkScope(platform::win32::DebugSink sink)
+        : m_previous(platform::win32::SetDebugSink(std::move(sink)))
+    {
+    }
+    ~DebugSinkScope() { platform::win32::SetDebugSink(m_previous); }
+    DebugSinkScope(const DebugSinkScope&) = delete;
+    DebugSinkScope& operator=(const DebugSinkScope&) = delete;
+
+private:
+    platform::win32::DebugSink m_previous;
+};
+
 class StreamChunkingTest : public StanzaFixture, public ::testing::WithParamInterface<StreamRow> {
 protected:
     static constexpr int Buddies = 6;
@@ -84,7 +100,7 @@
         Effects effects;
         // Chunk ends inside a stanza are reported as the parser's fatal
         // errors, one per chunk: counted, not compared.
-        const auto previous = platform::win32::SetDebugSink([&effects](const std::string& text) {
+        const DebugSinkScope sinkScope([&effects](const std::string& text) {
             if (text.rfind("[fatal error ", 0) == 0)
                 ++effects.chunkEndErrors;
             else
@@ -92,7 +108,6 @@
         });
         for (const std::string& piece : pieces)
             Feed(piece);
-        platform::win32::SetDebugSink(previous);
 
         for (const std::string& command : gui.commands)
             (command.rfind("700:", 0) == 0 ? effects.dialogs : effects.gui).push_back(command);
